The message loop tests check accelerators and modeless dialogs separately. No test covers an application that has both, or one that loses its accelerator window after using it. The modeless test sends only a WM_USER message and stops once the registry is gone.

Please cover these cases: a key and a non-key message while accelerators are bound and a dialog without a window is registered; the same key after the accelerator window is taken away; an arrow key with dialogs registered; and a dialog registered again after the registry has gone. Existing checks must stay.

The accelerator test ends while its table is still bound to the window. Its last check expects WM_COMMAND 102, the WM_KEYDOWN of 'A', and WM_COMMAND 103 once the character has been translated. Nothing after that asks what happens when the window is withdrawn. The modeless test is narrow in a similar way: the one message it offers is WM_USER with 1, and it finishes with a second UnregisterModeless that answers 0.

The larger gap lies between the two tests. A real application has an accelerator table and open modeless dialogs at the same time, and each turn of the loop has to consider both. If a registered dialog stopped the accelerators from working, or bound accelerators swallowed messages that are not keys, neither test would notice. I therefore want one test that holds both, plus a few more steps in the existing tests where the state they need is already set up.

Each new message check has the same shape: forget what was received, post one message, take one turn and look at the result. I put that in a small member of LoopTest called offer, which returns the received list. It posts exactly one message before its single DoEvent, so the turn always has something to fetch. I leave the existing checks in their longhand form, because one of them posts two messages before taking turns, and rewriting them would add nothing to the coverage.

At the end of the accelerator test I bind a null window with the same table. GetAccelTable should still answer that table, and F5 should arrive as it was posted. With the window bound, WM_KEYDOWN with VK_F5 gives WM_COMMAND 102, as the check just above shows. With the window gone, the expected list is WM_KEYDOWN with VK_F5 and nothing else. F5 suits this because it has no character, so translation leaves no further message in the queue for a later turn.

In the modeless test I add VK_DOWN straight after the WM_USER check. WM_USER says little about dialogs, since their interface in the loop, IsDialogMessage, is concerned with the keyboard. An arrow key is what a dialog with a window would use to move between its controls, so it is a better probe. The dialogs here have no window, so the key should reach the recording window as WM_KEYDOWN with VK_DOWN. I prefer it to Tab, which would probably be translated into a character as well and leave a second message waiting.

The end of that test shows that the registry goes with its last dialog, but not that the application can start a new one. I register second again, expect a non-null list, and then remove it and expect null once more. I do not check what that removal returns. The existing call that removes the last dialog ignores its answer too, and the list itself already tells whether the removal worked.

The new combined test binds the accelerators to the window and registers one dialog without a window. F5 must give WM_COMMAND 102. WM_USER carrying VK_F5 must arrive as WM_USER with VK_F5, which shows that the number in wParam is not taken for a key when the message is not a key message. After the dialog is unregistered and the list is null, F5 must give 102 again, so a dialog coming and going leaves the accelerators working. Because the dialog has no window, this test does not prove which of the two is asked first, and I do not claim that it does. That would need a real dialog that wants the same key.

Everything here uses calls that the tests already make, and only test code changes. The new expectations rest on behaviour that the existing checks establish for each part alone. The one thing I infer is that the loop treats a null accelerator window bound later like one that was never set, which is very probably the case because both leave the same state.

@@ -20,6 +20,13 @@
 
 class LoopTest : public kxtest::RecordingWindowTest {
 protected:
+    // Posts one message, takes one turn of the loop and answers what the window received in it.
+    kxtest::Received offer(KxApplication& app, UINT message, WPARAM wParam) {
+        received.clear();
+        PostMessage(window, message, wParam, 0);
+        app.DoEvent(nullptr);
+        return received;
+    }
 };
 
 TEST_F(LoopTest, ApplicationAcceleratorsTurnKeysIntoCommands) {
@@ -45,6 +52,11 @@
     app.DoEvent(nullptr);
     EXPECT_EQ(received, (kxtest::Received{{WM_COMMAND, 102}, {WM_KEYDOWN, 'A'}, {WM_COMMAND, 103}}))
         << "the character of A matches the ASCII entry after translation";
+
+    // Once the window is taken away the table stays, and the key is dispatched as it came.
+    app.BindAccelerators(nullptr, &accel);
+    EXPECT_EQ(app.GetAccelTable(), &accel);
+    EXPECT_EQ(offer(app, WM_KEYDOWN, VK_F5), (kxtest::Received{{WM_KEYDOWN, VK_F5}}));
 }
 
 TEST_F(LoopTest, ModelessDialogsWithoutHandlesLeaveMessagesToDispatch) {
@@ -58,6 +70,8 @@
     PostMessage(window, WM_USER, 1, 0);
     EXPECT_EQ(app.DoEvent(nullptr), 1);
     EXPECT_EQ(received, (kxtest::Received{{WM_USER, 1}}));
+    // So does an arrow key, which moves between the controls of a dialog that has its window.
+    EXPECT_EQ(offer(app, WM_KEYDOWN, VK_DOWN), (kxtest::Received{{WM_KEYDOWN, VK_DOWN}}));
 
     app.Display("");
     EXPECT_NE(session().message_boxes().back().text.find("2 dialogs registered"), std::string::npos);
@@ -66,6 +80,31 @@
     app.UnregisterModeless(second);
     EXPECT_EQ(app.GetModelessList(), nullptr) << "the registry goes with its last dialog";
     EXPECT_EQ(app.UnregisterModeless(second), 0);
+
+    // A dialog registered after that starts a new registry.
+    EXPECT_TRUE(app.RegisterModeless(second));
+    EXPECT_NE(app.GetModelessList(), nullptr);
+    app.UnregisterModeless(second);
+    EXPECT_EQ(app.GetModelessList(), nullptr);
+}
+
+TEST_F(LoopTest, AcceleratorsWorkWhileAModelessDialogIsRegistered) {
+    TestApplication app(session().host_instance().value(), 0, "", SW_SHOW, _KxGetDS());
+    char name[] = "Keys";
+    KxAccelTable accel(KxResID(name, nullptr), &app);
+    ASSERT_TRUE(accel.GetAccelHandle());
+    app.BindAccelerators(window, &accel);
+    KxWindowCover cover(&app); // a dialog that has no window yet
+    KxWindow* dialog = &cover;
+    EXPECT_TRUE(app.RegisterModeless(dialog));
+
+    EXPECT_EQ(offer(app, WM_KEYDOWN, VK_F5), (kxtest::Received{{WM_COMMAND, 102}}));
+    EXPECT_EQ(offer(app, WM_USER, VK_F5), (kxtest::Received{{WM_USER, VK_F5}}))
+        << "only key messages are looked up in the table";
+
+    app.UnregisterModeless(dialog);
+    EXPECT_EQ(app.GetModelessList(), nullptr);
+    EXPECT_EQ(offer(app, WM_KEYDOWN, VK_F5), (kxtest::Received{{WM_COMMAND, 102}}));
 }
 
 } // namespace
